The screenshot tool covers the message boxes, the folder chooser and dragging, but it has no way to draw the window's pages themselves, so a layout change on a page has to be checked by starting the program by hand. Please add a `pages` mode that saves a picture of each page in the navigation list: with no folder registered, with folders of photos registered, and with the window maximised. A mistyped mode currently runs `boxes`; it should get the usage line instead. A picture that cannot be written should be named on stderr.

The tool takes a folder and a mode, and today only two modes are meaningful. `drag` draws the window before and after it is dragged, and the other branch runs `boxes`, which is about message boxes and the folder chooser. Neither sets out to draw the pages, so someone who changes the layout of one page has no picture of it to look at.

The dispatch in `main` has a related weakness. It reads `mode == "drag" ? drag(window) : boxes(app, window, dir)`, so anything that is not `drag` counts as `boxes`. With the arguments `shots page`, `argc` is 3, the usage check passes and the tool starts an arrange run that nobody asked for. Once there is a mode called `pages`, that particular typo becomes likely, so I want to settle both in one go.

For walking the pages I use the navigation list itself. The setup code already selects the arrange page with `listWidget_base->setCurrentRow(2)`, so selecting a row is an established way to change page here. Looping from 0 to `count()` also means that a page added to the list later gets its picture without any change to the tool. Naming page widgets or indexes by hand would have to be kept in step with the form.

I want three states, because a page can look right in one and wrong in another. The first has no folder registered, which is what a first start shows. The second has folders registered and two levels chosen on the arrange page. The third is the second with the window maximised, where stretching problems appear. The file name carries the row and the state, so row 2 in the second state becomes `page_2_folders.png`.

The second state needs exactly the setup at the top of `boxes`: three folders of copied photos, then the two level combos. I turn that opening into `add_photos` and have both modes call it, rather than writing a second copy that could drift. The statements keep their order, including the selection of row 2 before the combos are set, so `boxes` reaches its run with the same setup. The half of the comment about holding the run moves down to the semaphores it describes.

The order of the states matters. The empty pictures have to come first, because the store lives in a fresh `QTemporaryDir` and starts without folders, and registering folders afterwards is simpler than clearing them. Maximising comes last for the same reason: nothing then has to be restored.

There are two ways to take the pictures. `save_screen` grabs the whole screen and suits boxes that float over the window, but for a page it would mostly add empty desktop. `save_desktop` draws the window on a plain colour and always adds a cursor. I add `save_window`, which uses `window.grab()` as `save_desktop` does, but on an image of the window's own size and with no cursor. It paints the same backdrop colour first, because the window is rounded and its corners would otherwise be left undefined in an `RGB32` image. That colour becomes `kDesktopColour`, so the two functions cannot disagree.

Because it relies on `grab()`, the new mode can run on the offscreen platform with the same configuration file as `drag`. This matters for the maximised state: the usage comment already says that maximising needs a window manager under X. Under a bare X server the button could leave the window at its old size, and the last set would then quietly repeat the second one. So I compare the window's size before and after the click, and if it has not changed I say so on stderr and return 1. I prefer the size to `isMaximized()`, since the widget may report the state even when nothing has resized it.

A similar false success is possible with the folders. `main` installs a responder that presses the first button of any box, so a refusal from the folder page would be answered without anyone seeing it. The pictures named `folders` would then show an empty library. After `add_photos` I check that `get_all_folders()` holds three cards, and stop with a message if it does not.

Failed writes deserve a better report too. At present `save_screen` and `save_desktop` only return the result of `save`, so a missing output folder gives exit code 1 and no explanation from this code. With three pictures for each page that is even less helpful. I put the write in one helper, `save_picture`, which prints the full path it could not write and returns false. `save_screen` passes it `screen.toImage()`, so the same pixels go to the same file name as before.

In `save_pages` one failed picture does not end the loop. The result is gathered with `save_window(...) && ok`, with the call on the left so that it is always made. If the output folder is missing, each page is therefore named and the mode still ends with 1. I also start `ok` from `count() > 0`, so that an empty navigation list is not reported as success. Each picture gets a line on stdout with its file name, the text of its row and the window's size, because row numbers alone are hard to match to pages.

Each page gets 300 ms after its row is selected, the same pause that `main` gives the window after it is exposed. I know of no signal common to every page that says it has finished drawing, so a fixed wait is the practical choice for a tool whose output is judged by eye. Three states at that pace still take only a few seconds for a handful of pages.

In `main` I read the mode right after the `QApplication`, before anything else is built. `mode` is `argv[2]` when `argc` is 3 and empty otherwise, so a single comparison against the three known names covers both a wrong argument count and an unknown word. For `shots page` the present lines run `boxes`; the new ones print the usage line, which now lists `pages`, and return 2. For `shots boxes` and `shots drag` the same functions run as before, and an invocation with one argument still ends with 2.

This is not a test, so no assertion comes with it. What is worth checking by hand is that `pages` on the offscreen platform writes three files per row of the list and returns 0, that an output folder that does not exist gives 1 with the paths named, and that `boxes` still writes its five pictures after the setup has moved. I would also look at whether 300 ms is enough for the slowest page, which I have not measured.

@@ -8,11 +8,17 @@
 //   QT_QPA_PLATFORM=offscreen:configfile=../tests/offscreen.json ./shot_window <folder> drag
 //       drag_maximised.png, drag_restored.png (a 1600 x 900 screen with the window on it and the
 //       cursor that drags it; the window system's maximise needs a window manager under X)
+//   QT_QPA_PLATFORM=offscreen:configfile=../tests/offscreen.json ./shot_window <folder> pages
+//       page_<row>_empty.png, page_<row>_folders.png, page_<row>_maximised.png (each page of the
+//       navigation list, by its row from 0: with no folder registered; with three folders of
+//       photos and two levels chosen for arranging; the same with the window maximised)
+// A picture that cannot be written is named on stderr, and the exit code is then 1.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,10 +47,23 @@
 
 QString g_folder;
 
+// What lies behind the window in the pictures that draw it without a screen.
+const QColor kDesktopColour(58, 76, 96);
+
+// Writes one picture into the folder; one that cannot be written is named on stderr.
+bool save_picture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(g_folder).filePath(name);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save_screen(const QString &name)
 {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    return screen.save(QDir(g_folder).filePath(name));
+    return save_picture(screen.toImage(), name);
 }
 
 void draw_cursor(QPainter &painter, const QPoint &at)
@@ -66,12 +85,23 @@
 bool save_desktop(MainWindow &window, const QPoint &cursor, const QString &name)
 {
     QImage desktop(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
-    desktop.fill(QColor(58, 76, 96));
+    desktop.fill(kDesktopColour);
     QPainter painter(&desktop);
     painter.drawPixmap(window.geometry().topLeft(), window.grab());
     draw_cursor(painter, cursor);
     painter.end();
-    return desktop.save(QDir(g_folder).filePath(name));
+    return save_picture(desktop, name);
+}
+
+// The window alone, at its own size; the desktop's colour shows at its rounded corners.
+bool save_window(MainWindow &window, const QString &name)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(kDesktopColour);
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    painter.end();
+    return save_picture(picture, name);
 }
 
 void send_mouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
@@ -119,9 +149,9 @@
     const QString m_activity;
 };
 
-int boxes(QApplication &app, MainWindow &window, QTemporaryDir &dir)
-{
-    // Three folders of photos; the run is held after its first file and stopped there.
+// Registers three folders of photos and chooses two levels on the arrange page.
+void add_photos(MainWindow &window, QTemporaryDir &dir)
+{
     QStringList folders;
     for (const QString &name :
         { QStringLiteral("家庭相册"), QStringLiteral("旅行"), QStringLiteral("Camera Roll") }) {
@@ -136,7 +166,56 @@
     ui->listWidget_base->setCurrentRow(2);
     ui->comboBox_level_1->setCurrentIndex(1);
     ui->comboBox_level_2->setCurrentIndex(2);
-
+}
+
+// Each page of the navigation list as it looks now, into page_<row>_<state>.png. A picture
+// that fails does not keep the others from being drawn.
+bool save_pages(MainWindow &window, const QString &state)
+{
+    QListWidget *list = window.ui()->listWidget_base;
+    bool ok = list->count() > 0;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QTest::qWait(300); // the page is laid out and painted before the grab
+        const QString name = QStringLiteral("page_%1_%2.png").arg(row).arg(state);
+        std::printf("%s: %s, size %dx%d\n", qPrintable(name), qPrintable(list->item(row)->text()),
+            window.width(), window.height());
+        ok = save_window(window, name) && ok;
+    }
+    return ok;
+}
+
+int pages(MainWindow &window, QTemporaryDir &dir)
+{
+    // First as a first start shows them: the store has no folder yet.
+    bool ok = save_pages(window, QStringLiteral("empty"));
+
+    add_photos(window, dir);
+    QTest::qWait(300);
+    // A refused folder would be told in a box that the responder answers unseen.
+    if (window.folder_page->get_all_folders().size() != 3) {
+        std::fprintf(stderr, "the folders of photos could not be registered\n");
+        return 1;
+    }
+    ok = save_pages(window, QStringLiteral("folders")) && ok;
+
+    const QSize normal = window.size();
+    window.ui()->toolButton_maximum->click();
+    QTest::qWait(200);
+    if (window.size() == normal) {
+        std::fprintf(stderr, "the window did not grow when maximised (no window manager?)\n");
+        return 1;
+    }
+    ok = save_pages(window, QStringLiteral("maximised")) && ok;
+    return ok ? 0 : 1;
+}
+
+int boxes(QApplication &app, MainWindow &window, QTemporaryDir &dir)
+{
+    add_photos(window, dir);
+    Ui_MainWindow *ui = window.ui();
+
+    // The run is held after its first file and stopped there.
     QSemaphore held;
     QSemaphore go_on;
     QObject::connect(
@@ -225,12 +304,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shot_window <folder> boxes|drag\n");
+    const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    if (mode != "boxes" && mode != "drag" && mode != "pages") {
+        std::fprintf(stderr, "usage: shot_window <folder> boxes|drag|pages\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode = argv[2];
     QTranslator qt_texts;
     QtTranslations::install(app, qt_texts);
 
@@ -248,7 +327,12 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         QTest::qWait(300);
-        result = mode == "drag" ? drag(window) : boxes(app, window, dir);
+        if (mode == "drag")
+            result = drag(window);
+        else if (mode == "pages")
+            result = pages(window, dir);
+        else
+            result = boxes(app, window, dir);
     }
     MessageBox::set_responder({});
     set_config_manager(nullptr);
